The tests for the status text, for moving and swapping stops and for refused route ids each run a table of cases in one loop on one route object. A failed case can end the loop or leave its state to the next, and the report does not name it as a test. Please make each case a separately named test with a fresh route and data folder, even if existing test names change. Also split the tests that mix unrelated checks. Cover non-finite route ids, an untouched route's status, moves to a used number, and the order after saving and reading again.

Three tests here walk through a table in a `for` loop: `StatusText`, `MoveAndSwapStops` and the first half of `RouteIdZeroOrBelowIsRefused`. All cases of such a loop share the fixture's `route_` and its data folder. To keep the cases apart, the first two loops call `ResetRouteID` and write `Stop_5.xml` again in each round. The isolation therefore depends on lines inside the loop body, although GoogleTest already provides it for separate tests.

Sharing has two costs. In `MoveAndSwapStops` the check on `SelectRoute` is an `ASSERT_EQ`, so a failure in the first case returns from the test and the other five cases do not run. In `StatusText` the result of `SelectRoute` is ignored, so a stop file that fails to load would show up only as wrong counts, which points away from the cause. The failure message there is just three numbers, such as "10 9 0", and the reader has to look up the row.

I turn each table into a value-parameterized test. GoogleTest builds a new fixture object for each parameter and runs `SetUp` for it, so each case gets its own route, device root and log. The resets that only separated one case from the next are then no longer needed. A failed `ASSERT_EQ` ends only its own case.

A smaller step would be `SCOPED_TRACE` inside the existing loops. It improves the message, but the route and folder stay shared, and a fatal failure still skips the remaining rows. It also does not let anyone run a single case with a filter. Writing one `TEST_F` per row would give the isolation, but it would repeat the same setup for each row and make the tables hard to compare.

Each case struct gets a `name`, and the small functor `CaseName` passes it to `INSTANTIATE_TEST_SUITE_P`. Without it the tests would be numbered, and a number is hardly better than the present message. The names contain only letters, because GoogleTest does not accept blanks there. Today's labels such as "move to 4" therefore have to be rewritten. Each struct also has a `PrintTo`, since GoogleTest otherwise dumps an unknown struct as raw bytes.

The structs, tables and derived fixtures go into an unnamed namespace. A type called `StatusCase` at global scope could clash with one of the same name in another test source linked into the same program, and such a clash is not always diagnosed. The derived fixtures inherit from `CurrentRouteTest`, so `PutStops`, `StopXml`, `StopIds` and `StopNumbers` work in them unchanged.

For refused ids the present loop tries 0, -1 and -5. The contract of `SelectRoute` in the route's header also refuses an id that is not finite, and the loop does not try one. I add a quiet NaN and infinity. NaN deserves a row because a plain comparison such as `id <= 0` is false for it, so a guard written only that way would let it through. For each of the five ids the test expects 0, the id text "1234" and one stop, and afterwards it still saves the earlier route.

The second half of that test concerns a new route and a header with id 0, and it does not depend on the loop. It becomes a test of its own with its checks as they are. Otherwise it would run five times under the parameterized test without using the parameter.

In the status table the only row with nothing visited and nothing undelivered and a total of 10 also has an end mileage of 12.5, so it expects "Settled". The plain start of a day is missing. With a total of 10, three stops of status 3 and an end mileage of 0, nothing counts as done, so the text must be "10-10". I also add a total of 4 with one undelivered stop and three others, which gives "3-4". That row shows that an undelivered stop reduces the remainder without any visited stop beside it.

For moves, the present table has no row where the new number is already taken. The route's header says that `MoveStop` does not check for a duplicate and puts the stop before the first one with a greater number. Starting from 1, 3, 5, `MoveStop(0, 3)` must therefore give the numbers 3, 3, 5 and the ids s3, s1, s5. The moved stop lands behind the one that already has number 3. I also add a move to the stop's own number, which changes nothing, and a swap of neighbours in 1, 3, 5, which must give s3, s1, s5 while the gaps stay.

Today the move and swap results are compared in memory only, so a stop list that looks right but is saved with old numbers would pass. Each case now also saves the stops, resets the route id, selects the route again and compares numbers and ids a second time. The reset is needed here, because selecting the route that is already selected keeps the stops in memory. For the numbers 3, 3, 5 this also relies on the file holding the stops in list order, since both tied stops have customer number 1. That is probably how the writer works, because full ties are documented to keep file order.

The two `HasStopNumber` checks after the loop depend on whichever row comes last, so adding a row at the end could break them without any fault in the route. They get their own test with stops 1, 2 and 3. It also moves the first stop to 4 and expects that 4 is then present and 1 is gone. The checks on a route without stops become a separate test as well.

Two other tests join checks that do not need each other. The selection of route 99, which has no stop file, comes at the end of the test about keeping stops in memory. It now starts from its own selected route with one stop, so it still proves that old stops are dropped. The text of an empty route's stop file is likewise separated from the escaping checks for route 78, where a failed `ASSERT_EQ` on route 77 currently prevents the escaping checks from running.

The existing rows and their expected values all stay; only their labels change. What someone running the tests will notice is the names: a filter on `StatusText` still finds the new suite by substring, but one on the full old names, including `MoveAndSwapStops`, has to be adapted. The new code needs `<limits>` for the non-finite ids and `<ostream>` for `PrintTo`. I also extend the two comments on how the fixture is used, so that the next table is written in the same way.

@@ -4,7 +4,8 @@
  * at the stops in memory or saves them and examines the bytes. Selecting the route that is already
  * selected keeps its stops, so reading the file again takes ResetRouteID followed by SelectRoute,
  * or a call to LoadStops. Header values come separately, through the setters or through CopyHeader
- * from an entry of the route list.
+ * from an entry of the route list. A table of cases is run with TEST_P, one named test per case, so
+ * that a case which fails neither ends nor influences the others.
  */
 #include "RouteFolderFixture.h"
 
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 // GoogleTest makes a new fixture object for each test, so no selection or stop list carries over
-// from one test to the next.
+// from one test to the next. Each case of a TEST_P counts as a test here, and SetUp gives it an empty
+// data folder as well.
 class CurrentRouteTest : public RouteFolderFixture {
 protected:
     void SetUp() override
@@ -64,6 +68,20 @@
 
     CCurrentRoute route_;
 };
+
+namespace {
+
+// Names each test of a TEST_P after its case. GoogleTest takes only letters, digits and
+// underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+}  // namespace
 
 TEST_F(CurrentRouteTest, RouteAndStopFilesRoundTripByteForByte)
 {
@@ -183,7 +201,13 @@
     EXPECT_EQ(route_.SelectRoute(1234), 1);
     EXPECT_EQ(route_.GetStopCount(), 2) << "read again after the reset";
     EXPECT_EQ(route_.GetStopAt(0)->GetStatus(), 0);
-
+}
+
+TEST_F(CurrentRouteTest, SelectingARouteWithoutAStopFileDropsTheStops)
+{
+    PutStops(1234, {StopXml("a", 1, 1)});
+    ASSERT_EQ(route_.SelectRoute(1234), 1);
+    ASSERT_EQ(route_.GetStopCount(), 1);
     // A valid id without a file still becomes the selected route, and the old stops are dropped.
     // An id of 0 or below, in contrast, changes nothing.
     EXPECT_EQ(route_.SelectRoute(99), 0) << "no stop file";
@@ -191,21 +215,45 @@
     EXPECT_EQ(route_.GetRouteIDText(), "99");
 }
 
-TEST_F(CurrentRouteTest, RouteIdZeroOrBelowIsRefused)
+namespace {
+
+struct RouteIdCase {
+    const char* name;
+    double id;
+
+    friend void PrintTo(const RouteIdCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// NaN is neither above nor below 0, so a comparison with 0 alone would not settle it.
+const RouteIdCase kRefusedRouteIds[] = {
+    {"Zero", 0.0},
+    {"MinusOne", -1.0},
+    {"MinusFive", -5.0},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+};
+
+class RefusedRouteIdTest : public CurrentRouteTest, public ::testing::WithParamInterface<RouteIdCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ids, RefusedRouteIdTest, ::testing::ValuesIn(kRefusedRouteIds), CaseName());
+
+TEST_P(RefusedRouteIdTest, LeavesTheEarlierSelectionWhole)
 {
     PutStops(1234, {StopXml("a", 1, 1)});
     ASSERT_EQ(route_.SelectRoute(1234), 1);
     // A refused id must leave the earlier selection whole, id and stops alike.
-    for (double id : {0.0, -1.0, -5.0}) {
-        EXPECT_EQ(route_.SelectRoute(id), 0) << id;
-        EXPECT_EQ(route_.GetRouteIDText(), "1234") << id;
-        EXPECT_EQ(route_.GetStopCount(), 1) << id;
-    }
+    EXPECT_EQ(route_.SelectRoute(GetParam().id), 0);
+    EXPECT_EQ(route_.GetRouteIDText(), "1234");
+    EXPECT_EQ(route_.GetStopCount(), 1);
     EXPECT_EQ(route_.SelectRoute(1234), 1) << "still the selected route";
     ASSERT_TRUE(route_.SaveStops());
     EXPECT_TRUE(HostExists("KELXmlV2/Stop_1234.xml"));
-
-    // Nothing of a route 0 is ever written.
+}
+
+TEST_F(CurrentRouteTest, NothingOfARouteZeroIsWritten)
+{
     CCurrentRoute fresh;
     fresh.SetFolder("");
     EXPECT_EQ(fresh.SelectRoute(0), 0);
@@ -257,45 +305,61 @@
     EXPECT_EQ(Bytes("Stop_5.xml"), "<StopHeaderData RouteID=\"5\"></StopHeaderData>");
 }
 
+namespace {
+
+struct StatusCase {
+    const char* name;
+    unsigned total;
+    int visited;
+    int undelivered;
+    int other;
+    double endMileage;
+    const char* text;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // The text is what is left, then the total: 10 stops with 3 visited and 2 undelivered give 10 - 5
 // = 5, so "5-10". Stops with another status do not count as done, so 9 visited and 3 others give
 // "1-10". With nothing left, or with an end mileage entered, the text is "Settled".
-TEST_F(CurrentRouteTest, StatusText)
-{
-    struct Case {
-        unsigned total;
-        int visited;
-        int undelivered;
-        int other;
-        double endMileage;
-        const char* text;
-    };
-    const Case cases[] = {
-        {10, 3, 2, 1, 0, "5-10"},   {10, 6, 4, 0, 0, "Settled"},  {10, 0, 0, 3, 12.5, "Settled"},
-        {10, 10, 0, 2, 0, "Settled"}, {10, 9, 0, 3, 0, "1-10"},   {0, 0, 0, 0, 0, "Settled"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> stops;
-        // One counter runs through all three loops, so each stop gets its own number.
-        int number = 1;
-        for (int i = 0; i < c.visited; ++i)
-            stops.push_back(StopXml("v" + std::to_string(i), number++, 1, 1));
-        for (int i = 0; i < c.undelivered; ++i)
-            stops.push_back(StopXml("u" + std::to_string(i), number++, 1, 2));
-        for (int i = 0; i < c.other; ++i)
-            stops.push_back(StopXml("o" + std::to_string(i), number++, 1, 3));
-        PutStops(5, stops);
-        // All cases reuse route 5, so without the reset each would see the stops of the first.
-        route_.ResetRouteID();
-        route_.SelectRoute(5);
-        // The total is set by hand and may differ from the number of stops in the file: the fourth
-        // case has 12 stops and a total of 10.
-        route_.SetTotalStops(c.total);
-        route_.SetEndMileage(c.endMileage);
-        EXPECT_EQ(route_.GetStatusText(), c.text) << c.total << " " << c.visited << " " << c.undelivered;
-        EXPECT_EQ(route_.CountVisitedStops(), c.visited);
-        EXPECT_EQ(route_.CountUndeliveredStops(), c.undelivered);
-    }
+const StatusCase kStatusCases[] = {
+    {"HalfDone", 10, 3, 2, 1, 0, "5-10"},
+    {"AllVisitedOrUndelivered", 10, 6, 4, 0, 0, "Settled"},
+    {"EndMileageEntered", 10, 0, 0, 3, 12.5, "Settled"},
+    {"MoreStopsThanTheTotal", 10, 10, 0, 2, 0, "Settled"},
+    {"OneLeft", 10, 9, 0, 3, 0, "1-10"},
+    {"NoStops", 0, 0, 0, 0, 0, "Settled"},
+    {"NothingDone", 10, 0, 0, 3, 0, "10-10"},
+    {"OneUndelivered", 4, 0, 1, 3, 0, "3-4"},
+};
+
+class StatusTextTest : public CurrentRouteTest, public ::testing::WithParamInterface<StatusCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Counts, StatusTextTest, ::testing::ValuesIn(kStatusCases), CaseName());
+
+TEST_P(StatusTextTest, FollowsFromTheCounts)
+{
+    const StatusCase& c = GetParam();
+    std::vector<std::string> stops;
+    // One counter runs through all three loops, so each stop gets its own number.
+    int number = 1;
+    for (int i = 0; i < c.visited; ++i)
+        stops.push_back(StopXml("v" + std::to_string(i), number++, 1, 1));
+    for (int i = 0; i < c.undelivered; ++i)
+        stops.push_back(StopXml("u" + std::to_string(i), number++, 1, 2));
+    for (int i = 0; i < c.other; ++i)
+        stops.push_back(StopXml("o" + std::to_string(i), number++, 1, 3));
+    PutStops(5, stops);
+    ASSERT_EQ(route_.SelectRoute(5), 1);
+    // The total is set by hand and may differ from the number of stops in the file:
+    // MoreStopsThanTheTotal has 12 stops and a total of 10.
+    route_.SetTotalStops(c.total);
+    route_.SetEndMileage(c.endMileage);
+    EXPECT_EQ(route_.GetStatusText(), c.text);
+    EXPECT_EQ(route_.CountVisitedStops(), c.visited);
+    EXPECT_EQ(route_.CountUndeliveredStops(), c.undelivered);
 }
 
 TEST_F(CurrentRouteTest, RouteFileCountsVisitedStopsWhenWritten)
@@ -377,49 +441,81 @@
     EXPECT_EQ(routes.GetAt(0)->GetSettledStops(), 0u) << "no stops visited";
 }
 
-TEST_F(CurrentRouteTest, MoveAndSwapStops)
-{
-    // For a move, a is the stop's position and b its new stop number; for a swap, both are
-    // positions. The ids keep the original numbers, so s3 is the stop that started as number 3.
-    struct Case {
-        const char* what;
-        std::vector<int> numbers;
-        bool swap;
-        int a;
-        int b;
-        std::vector<int> expected;
-        std::vector<std::string> ids;
-    };
-    // In the first case s1 takes number 4 and sorts between 3 and 5. A swap exchanges the stops
-    // but leaves the numbers in place: s3 takes number 1 and s1 takes 3. With three stops position
-    // 3 does not exist, so that swap changes nothing.
-    const Case cases[] = {
-        {"move to 4", {1, 3, 5}, false, 0, 4, {3, 4, 5}, {"s3", "s1", "s5"}},
-        {"move to 9", {1, 3, 5}, false, 0, 9, {3, 5, 9}, {"s3", "s5", "s1"}},
-        {"move last to 2", {1, 3, 5}, false, 2, 2, {1, 2, 3}, {"s1", "s5", "s3"}},
-        {"move to -1", {1, 3, 5}, false, 0, -1, {3, 5, -1}, {"s3", "s5", "s1"}},
-        {"swap 0 and 2", {1, 2, 3}, true, 0, 2, {1, 2, 3}, {"s3", "s2", "s1"}},
-        {"swap out of range", {1, 2, 3}, true, 0, 3, {1, 2, 3}, {"s1", "s2", "s3"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> stops;
-        for (int n : c.numbers)
-            stops.push_back(StopXml("s" + std::to_string(n), n, 1));
-        PutStops(5, stops);
-        route_.ResetRouteID();
-        ASSERT_EQ(route_.SelectRoute(5), 1);
-        if (c.swap)
-            route_.SwapStops(c.a, c.b);
-        else
-            route_.MoveStop(c.a, c.b);
-        // Numbers alone would not show which stop holds them, so the ids are compared too.
-        EXPECT_EQ(StopNumbers(), c.expected) << c.what;
-        EXPECT_EQ(StopIds(), c.ids) << c.what;
-    }
-    // These look at the route of the last case, whose numbers are 1, 2 and 3.
+namespace {
+
+// For a move, a is the stop's position and b its new stop number; for a swap, both are positions.
+// The ids keep the original numbers, so s3 is the stop that started as number 3.
+struct StopOrderCase {
+    const char* name;
+    std::vector<int> numbers;
+    bool swap;
+    int a;
+    int b;
+    std::vector<int> expected;
+    std::vector<std::string> ids;
+
+    friend void PrintTo(const StopOrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In the first case s1 takes number 4 and sorts between 3 and 5. A number in use is not refused:
+// the moved stop goes behind the one that has it. A swap exchanges the stops but leaves the numbers
+// in place: s3 takes number 1 and s1 takes 3. With three stops position 3 does not exist, so that
+// swap changes nothing.
+const StopOrderCase kStopOrderCases[] = {
+    {"MoveBetweenTwoStops", {1, 3, 5}, false, 0, 4, {3, 4, 5}, {"s3", "s1", "s5"}},
+    {"MoveToTheEnd", {1, 3, 5}, false, 0, 9, {3, 5, 9}, {"s3", "s5", "s1"}},
+    {"MoveLastForward", {1, 3, 5}, false, 2, 2, {1, 2, 3}, {"s1", "s5", "s3"}},
+    {"MoveToMinusOne", {1, 3, 5}, false, 0, -1, {3, 5, -1}, {"s3", "s5", "s1"}},
+    {"MoveToNumberInUse", {1, 3, 5}, false, 0, 3, {3, 3, 5}, {"s3", "s1", "s5"}},
+    {"MoveToOwnNumber", {1, 3, 5}, false, 1, 3, {1, 3, 5}, {"s1", "s3", "s5"}},
+    {"SwapFirstAndLast", {1, 2, 3}, true, 0, 2, {1, 2, 3}, {"s3", "s2", "s1"}},
+    {"SwapNeighboursWithGaps", {1, 3, 5}, true, 0, 1, {1, 3, 5}, {"s3", "s1", "s5"}},
+    {"SwapOutOfRange", {1, 2, 3}, true, 0, 3, {1, 2, 3}, {"s1", "s2", "s3"}},
+};
+
+class StopOrderTest : public CurrentRouteTest, public ::testing::WithParamInterface<StopOrderCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MoveAndSwap, StopOrderTest, ::testing::ValuesIn(kStopOrderCases), CaseName());
+
+TEST_P(StopOrderTest, HoldsInMemoryAndInTheFile)
+{
+    const StopOrderCase& c = GetParam();
+    std::vector<std::string> stops;
+    for (int n : c.numbers)
+        stops.push_back(StopXml("s" + std::to_string(n), n, 1));
+    PutStops(5, stops);
+    ASSERT_EQ(route_.SelectRoute(5), 1);
+    if (c.swap)
+        route_.SwapStops(c.a, c.b);
+    else
+        route_.MoveStop(c.a, c.b);
+    // Numbers alone would not show which stop holds them, so the ids are compared too.
+    EXPECT_EQ(StopNumbers(), c.expected);
+    EXPECT_EQ(StopIds(), c.ids);
+
+    // The reset makes SelectRoute read the saved file instead of answering from memory.
+    ASSERT_TRUE(route_.SaveStops());
+    route_.ResetRouteID();
+    ASSERT_EQ(route_.SelectRoute(5), 1);
+    EXPECT_EQ(StopNumbers(), c.expected) << "read again";
+    EXPECT_EQ(StopIds(), c.ids) << "read again";
+}
+
+TEST_F(CurrentRouteTest, HasStopNumberFollowsAMove)
+{
+    PutStops(5, {StopXml("a", 1, 1), StopXml("b", 2, 1), StopXml("c", 3, 1)});
+    ASSERT_EQ(route_.SelectRoute(5), 1);
     EXPECT_TRUE(route_.HasStopNumber(3));
     EXPECT_FALSE(route_.HasStopNumber(4));
-
+    route_.MoveStop(0, 4);
+    EXPECT_TRUE(route_.HasStopNumber(4));
+    EXPECT_FALSE(route_.HasStopNumber(1));
+}
+
+TEST_F(CurrentRouteTest, MoveAndSwapWithoutStopsDoNothing)
+{
     CCurrentRoute empty;
     // A route without stops has no valid position, and both calls must simply do nothing.
     empty.SwapStops(0, 1);
@@ -428,13 +524,16 @@
     EXPECT_FALSE(empty.HasStopNumber(0));
 }
 
-TEST_F(CurrentRouteTest, StopFileOfAnEmptyRouteAndEscapedValues)
+TEST_F(CurrentRouteTest, StopFileOfAnEmptyRoute)
 {
     route_.SetFolder("");
     Put("Stop_77.xml", "<StopHeaderData/>");
     ASSERT_EQ(route_.SelectRoute(77), 1);
     EXPECT_EQ(route_.StopsToXml(), "<StopHeaderData RouteID=\"77\"></StopHeaderData>");
-
+}
+
+TEST_F(CurrentRouteTest, EscapedValuesInTheStopFile)
+{
     // The parser turns "A &amp;amp; B" into "A &amp; B", and the second unescaping makes it "A &
     // B".
     PutStops(78, {StopXml("a", 1, 1, 0, "CA1=\"A &amp;amp; B\" CAN=\"x\"")});
